Several of the speed ramp tests look at only part of the ramp after a node edit. A refused window transposition is checked by node count alone, and a failed window request by the count and one position. A wrong speed or a disturbed neighbouring node would pass unnoticed. Where these tests check nodes after removing a node, setting a speed, a reset or a refused request, they should pin the whole node list. Ordinary node edits, accepted and refused, also need coverage showing that the other nodes stay put and that the ramp's duration matches its nodes afterwards.

A ramp is a short list of nodes, each with a normalized position and a speed, plus a multiplier. Almost every operation in these tests either edits that list or promises to leave it alone. The natural question after an edit is therefore what the whole list looks like now. The present checks mostly ask something smaller, namely how many nodes there are or what one field of one node holds.

The clearest example is the loop over transposition types 1 and 2 in WindowOperations. It expects Unsupported and then compares only the node count with 2. A refusal that overwrote the speed of node 0 or moved node 1 would still satisfy it. The call with type 3 just below checks the two reported points and says nothing about the nodes, although the header states that such types leave the nodes alone.

FailedWindowEditLeavesTheRampUnchanged has the same gap under a stronger name. It builds nodes (0.0, 1.0) and (0.5, 2.0), sends a request that must not succeed, then checks a count of 2 and that node 1 is at 0.5. Suppose a faulty rollback left node 1 at (0.5, 1.0). The count is 2 and the position is 0.5, so the present test passes. Comparing the full list {(0.0, 1.0), (0.5, 1.0)} with {(0.0, 1.0), (0.5, 2.0)} fails at once, and the message prints both lists.

NodeEdits is spread thin in another way. After removing at source location 0.0 it checks the count and the speed of node 0, but not that node 1 still has position 0.5 and speed 2.0. After the removal at 0.5 it checks only that one node is left, not which one. After the refused removal at 0.4 it checks only the status, and after the refused speed of -1.0 only the status and whether the ramp counts as nontrivial or as constant unity speed. Each of these outcomes is a list of one or two pairs, and writing that list down is both shorter and stricter.

I want one small reader that returns the nodes as a vector of position and speed pairs in index order. Standard containers of pairs already compare with == and googletest already prints them, so EXPECT_EQ does the rest. The alternative is a checking function that takes a tolerance, but it would tempt me to loosen comparisons that are exact today. The positions concerned here are ones the tests set themselves, such as 0.4 and 0.5, and the present checks on them already use plain equality, so exact comparison is right.

The reader should also check the status of every getter it calls. Most of the present calls to GetNodeCount and GetNodeNormedPositionAndSpeed ignore their return value. If one of them failed, the test would go on with an old or uninitialised number. With the status checked in one place, that failure shows up under its own name.

setNodes deserves the same treatment, because so much depends on it. It builds a ramp through the public edits and asserts that each call that adds or sets a node succeeds, but it never confirms that the finished ramp holds what was asked for. An AddNode that disturbed an earlier node would surface much later as an odd duration. A final comparison between the ramp's nodes and the requested ones stops that at the source. For this, setNodes takes the same vector type the reader returns. Calls with nested braces still convert to it, and a table of cases can now pass a stored list.

Sharper checks in the old places still leave ordinary node edits covered only one ramp at a time. I therefore want a table that starts every case from the same three nodes, (0.0, 1.0), (0.3, 2.0) and (0.6, 3.0), runs one edit and states both the status and the complete resulting list. Three nodes matter here, because an edit in the middle then has a neighbour on each side that could be damaged. The three speeds differ, so a swap or a copy between nodes cannot hide.

The accepted cases are moving node 1 to 0.4, giving node 2 a new speed, removing the node at 0.3, and setting a speed at 0.45, where no node stands. The last one should yield four nodes, with (0.45, 4.0) between the old second and third. I leave AddNode out of the table, since the speed it chooses for the new node depends on the multiplier and is a separate question from whether the neighbours stay put.

The refused cases are moving node 0 to 0.5, moving node 2 onto 0.3, a speed of 0, a speed that is not a number, a speed for the missing node 5, a multiplier of -1, and a speed of -1 at an existing node. Moving one node onto another answers Failed, while the rest answer BadArgument. For all seven the expected list is simply the starting list.

The node list alone does not prove that evaluation follows it, because the ramp keeps a segment table for a time context. An edit that forgot to discard the table would leave the list correct and the duration stale. So each case evaluates the ramp before the edit and again afterwards, and compares the second duration with that of a ramp newly built from the expected nodes. That comparison needs no formula in the test, and it also reveals a refused multiplier that was stored anyway, since the new ramp has the default one.

The numbers show that this can tell the difference. With equal grids and 100 source frames, the speed changes linearly in playback time, so a segment lasts its source frames divided by the mean of its two speeds. The starting ramp lasts 30 / 1.5 + 30 / 2.5 + 40 / 3, about 45.33 frames. With node 1 at 0.4 it is 40 / 1.5 + 20 / 2.5 + 40 / 3, which is 48 frames. A stale table would answer 45.33 where 48 is expected.

The last place is the speed set at a playback location in SubframesAndNodeNavigation. It checks that there are three nodes and that the middle one has speed 3.0, and it compares that node's position with EXPECT_DOUBLE_EQ against an evaluated source location. I keep that position comparison exactly as it is, because the value is computed rather than typed in. The list check takes the position read from the ramp for the middle entry, so it adds the outer nodes, (0.0, 1.0) and (0.5, 2.0), without altering the precision of anything.

Nothing here asks for different behaviour from the ramp. The statuses in the table are the ones such calls should give under the rules for positions and speeds, and LockedEdit in the header promises that an edit failing halfway leaves the ramp as it was. One expectation goes slightly further than before: after ResetToDefaultMaintainingDirection the single node must be (0.0, 1.0), where today only the count of 1 is checked. For a forward ramp that is what the default should mean, and it is worth stating outright.

@@ -21,7 +21,21 @@
 // Equal grids of 25 frames per second; a 100-frame source.
 #define CTX25 1u, 25u, 1u, 25u, 100.0
 
-void setNodes(Ramp& r, std::initializer_list<std::pair<double, double>> nodes)
+// A ramp's nodes as (normalized position, speed) pairs, in index order.
+using Nodes = std::vector<std::pair<double, double>>;
+
+Nodes nodesOf(const Ramp& r)
+{
+    unsigned count = 0;
+    EXPECT_EQ(r.GetNodeCount(&count), Success);
+    Nodes nodes(count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(r.GetNodeNormedPositionAndSpeed(i, &nodes[i].first, &nodes[i].second), Success) << i;
+    }
+    return nodes;
+}
+
+void setNodes(Ramp& r, const Nodes& nodes)
 {
     r.Clear();
     // Build through the edits: node 0 first, then appended nodes moved into place.
@@ -38,6 +52,7 @@
         ASSERT_EQ(r.AddNode(n - 1), Success);
         ASSERT_EQ(r.SetNodeNormedPositionAndSpeed(n, p, s), Success) << p;
     }
+    ASSERT_EQ(nodesOf(r), nodes);
 }
 
 double rampedReal(Ramp& r, unsigned sr, unsigned ss, unsigned pr, unsigned ps, double sd, double in = 0, double out = 1)
@@ -307,6 +322,46 @@
     EXPECT_EQ(empty.AddNode(0), BadArgument);
 }
 
+// An edit leaves the nodes it does not name alone, and a refused one leaves them all alone. The
+// ramp then lasts as long as one built from the expected nodes, though it was evaluated before.
+TEST(SpeedRamp, AnEditLeavesTheOtherNodesAlone)
+{
+    const Nodes start{{0.0, 1.0}, {0.3, 2.0}, {0.6, 3.0}};
+    struct Case {
+        const char* what;
+        unsigned (*edit)(Ramp&);
+        unsigned status;
+        Nodes nodes;
+    };
+    const Case cases[] = {
+        {"move node 1", [](Ramp& r) { return r.SetNodeNormedPosition(1, 0.4); }, Success,
+         {{0.0, 1.0}, {0.4, 2.0}, {0.6, 3.0}}},
+        {"speed of node 2", [](Ramp& r) { return r.SetNodeSpeed(2, 5.0); }, Success,
+         {{0.0, 1.0}, {0.3, 2.0}, {0.6, 5.0}}},
+        {"remove the node at 0.3", [](Ramp& r) { return r.RemoveNodeAtNormalizedSourceLocation(CTX25, 0.3); },
+         Success, {{0.0, 1.0}, {0.6, 3.0}}},
+        {"speed between nodes", [](Ramp& r) { return r.SetSpeedAtNormalizedSourceLocation(CTX25, 0.45, 4.0); },
+         Success, {{0.0, 1.0}, {0.3, 2.0}, {0.45, 4.0}, {0.6, 3.0}}},
+        {"node 0 off the edge", [](Ramp& r) { return r.SetNodeNormedPosition(0, 0.5); }, BadArgument, start},
+        {"node 2 onto node 1", [](Ramp& r) { return r.SetNodeNormedPosition(2, 0.3); }, Failed, start},
+        {"speed 0", [](Ramp& r) { return r.SetNodeSpeed(0, 0.0); }, BadArgument, start},
+        {"speed not a number", [](Ramp& r) { return r.SetNodeSpeed(1, std::nan("")); }, BadArgument, start},
+        {"speed of a missing node", [](Ramp& r) { return r.SetNodeSpeed(5, 1.0); }, BadArgument, start},
+        {"negative multiplier", [](Ramp& r) { return r.SetSpeedMultiplier(-1); }, BadArgument, start},
+        {"negative speed", [](Ramp& r) { return r.SetSpeedAtNormalizedSourceLocation(CTX25, 0.3, -1.0); },
+         BadArgument, start},
+    };
+    for (const Case& c : cases) {
+        Ramp r, built;
+        setNodes(r, start);
+        rampedReal(r, CTX25);  // fills the cache
+        EXPECT_EQ(c.edit(r), c.status) << c.what;
+        EXPECT_EQ(nodesOf(r), c.nodes) << c.what;
+        setNodes(built, c.nodes);
+        EXPECT_DOUBLE_EQ(rampedReal(r, CTX25), rampedReal(built, CTX25)) << c.what;
+    }
+}
+
 TEST(SpeedRamp, NodeEdits)
 {
     Ramp r;
@@ -334,32 +389,24 @@
     // Removing at node 0's location resets its speed and keeps it.
     setNodes(r, {{0.0, 3.0}, {0.5, 2.0}});
     EXPECT_EQ(r.RemoveNodeAtNormalizedSourceLocation(CTX25, 0.0), Success);
-    unsigned count = 0;
-    r.GetNodeCount(&count);
-    EXPECT_EQ(count, 2u);
-    r.GetNodeNormedPositionAndSpeed(0, nullptr, &s);
-    EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(nodesOf(r), (Nodes{{0.0, 1.0}, {0.5, 2.0}}));
     EXPECT_EQ(r.RemoveNodeAtNormalizedSourceLocation(CTX25, 0.5), Success);
-    r.GetNodeCount(&count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(nodesOf(r), (Nodes{{0.0, 1.0}}));
     EXPECT_EQ(r.RemoveNodeAtNormalizedSourceLocation(CTX25, 0.4), BadArgument);
+    EXPECT_EQ(nodesOf(r), (Nodes{{0.0, 1.0}}));
 
     // Setting a speed between nodes inserts a node there.
     Ramp at;
     EXPECT_EQ(at.SetSpeedAtNormalizedSourceLocation(CTX25, 0.4, 2.0), Success);
-    at.GetNodeCount(&count);
-    EXPECT_EQ(count, 2u);
-    at.GetNodeNormedPositionAndSpeed(1, &p, &s);
-    EXPECT_EQ(p, 0.4);
-    EXPECT_EQ(s, 2.0);
+    EXPECT_EQ(nodesOf(at), (Nodes{{0.0, 1.0}, {0.4, 2.0}}));
     EXPECT_EQ(at.SetSpeedAtNormalizedSourceLocation(CTX25, 0.4, -1.0), BadArgument);
+    EXPECT_EQ(nodesOf(at), (Nodes{{0.0, 1.0}, {0.4, 2.0}}));
     EXPECT_TRUE(at.RepresentsNontrivialSpeedRamp());
     EXPECT_FALSE(at.RepresentsConstantUnitySpeed());
     EXPECT_TRUE(Ramp().RepresentsConstantUnitySpeed());
 
     EXPECT_EQ(at.ResetToDefaultMaintainingDirection(), Success);
-    at.GetNodeCount(&count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(nodesOf(at), (Nodes{{0.0, 1.0}}));
 }
 
 TEST(SpeedRamp, WindowOperations)
@@ -384,12 +431,11 @@
     const double nodeAt = (50.0 / 1.5) / total;
     for (unsigned type : {1u, 2u}) {
         EXPECT_EQ(r.TransposeWindow(CTX25, 0.0, nodeAt, 0.1, type, &ni, &no), Unsupported);
-        unsigned count = 0;
-        r.GetNodeCount(&count);
-        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(nodesOf(r), (Nodes{{0.0, 1.0}, {0.5, 2.0}})) << type;
     }
     // Other types only report the window's points.
     EXPECT_EQ(r.TransposeWindow(CTX25, 0.0, nodeAt, 0.1, 3, &ni, &no), Success);
+    EXPECT_EQ(nodesOf(r), (Nodes{{0.0, 1.0}, {0.5, 2.0}}));
     EXPECT_NEAR(ni, 0.0, 1e-12);
     EXPECT_NEAR(no, nodeAt, 1e-12);
 }
@@ -444,12 +490,7 @@
     unsigned a = 0, b = 0;
     const unsigned status = r.GetBoundingNodeIndices(CTX25, 0.3, 1.0, true, &a, &b);
     EXPECT_NE(status, Success);
-    unsigned count = 0;
-    r.GetNodeCount(&count);
-    EXPECT_EQ(count, 2u);
-    double p;
-    r.GetNodeNormedPositionAndSpeed(1, &p, nullptr);
-    EXPECT_EQ(p, 0.5);
+    EXPECT_EQ(nodesOf(r), (Nodes{{0.0, 1.0}, {0.5, 2.0}}));
 }
 
 TEST(SpeedRamp, TemplateCopy)
@@ -668,12 +709,9 @@
 
     // Setting a speed at a playback location between nodes adds a node at its source position.
     ASSERT_EQ(r.SetSpeedAtNormalizedRampedLocation(CTX25, nodeAt / 2, 3.0), Success);
-    unsigned count = 0;
-    r.GetNodeCount(&count);
-    ASSERT_EQ(count, 3u);
-    double p, s, expected;
-    r.GetNodeNormedPositionAndSpeed(1, &p, &s);
-    EXPECT_EQ(s, 3.0);
+    double p, expected;
+    ASSERT_EQ(r.GetNodeNormedPositionAndSpeed(1, &p, nullptr), Success);
+    EXPECT_EQ(nodesOf(r), (Nodes{{0.0, 1.0}, {p, 3.0}, {0.5, 2.0}}));
     Ramp before;
     setNodes(before, {{0.0, 1.0}, {0.5, 2.0}});
     before.GetNormalizedSourceLocation(CTX25, nodeAt / 2, &expected);
